The daily gift drone count starts again only when the screen is set up. If the game stays open past midnight, the player gets no drone on the new day once yesterday's limit was met, and below the limit yesterday's claims still count against today. Please let a later day renew the gifts while the game runs. After a met limit, drones should resume once the usual interval has passed. A gift claimed after midnight should count for the new day, even if its drone took off before. A clock set back must still not hand out a second round.

The daily limit rests on two preferences, GiftDroneCount and GiftDroneDate. At present the day is compared in setTransform() alone: it reads the stored day, asks LocalClock::isLaterDay(), and on a later day writes "0" and the new date. The comment at the top of the file says the same of mClose, which stops further attempts until setTransform() runs again. So a new day only exists for the drone when the screen is bound again, which in practice probably means a restart.

That shows in three places. update() returns at once while mClose is set, so a met limit outlives midnight. move() compares the limit with storedCount() + 1 and never asks which day that count belongs to. close() adds one to whatever count is stored, so a claim made shortly after midnight lands on the previous day and is lost when the next start resets the count.

Take a limit of 3, a stored count of 3 and the stored day 2024-05-10, with mClose already set. When the clock reaches 2024-05-11, the present update() still returns on mClose in every frame, and no drone comes however long the game stays open. With the new lines, the first update() on that day finds a later date, stores "0" and "2024-05-11", clears mClose and lets the timer run. When the interval is over, move() reads 0, next is 1, and the drone flies if the player has enough buildings.

The second example is a claim across midnight. The count is 2 on 2024-05-10, a drone takes off at 23:59 and the gift is claimed at 00:01. Today close() stores "3" under the old date. With the new lines it first starts the new day and then stores "1" under 2024-05-11. That fits the header, which describes close() as one more gift claimed today.

The order inside close() matters. If only move() and update() looked at the day, close() would write 3 under the old date, and the next attempt would reset that to 0. The claim would vanish and the player would get one gift more than the limit on the new day. Renewing before counting avoids this. close() must also clear mClose when it renews: it has just stored today's date, so a later check in update() would find no newer day and the drone would stay closed until the following one.

I considered calling setTransform() again at midnight, since it already does the reset, but it also instantiates another UIDrone and would leave the old one in the scene. I also considered letting the timer run while mClose is set and checking the day once per interval. That would be cheaper, but mTimer would then move after the limit is met, where it stands still now, and the first flight would come at an arbitrary point after midnight. Checking in update() while closed keeps the timer untouched until there is really a new day.

The price is one date text and one date comparison per frame, and only while the limit is met and no drone is flying. That is small work for a frame. What would hurt is the log: the existing comment on the dump says that the game's preference read writes a log line, and doing that in every frame would flood it. The dump already avoids this by going to PrefStore directly, so I turn that read into a small helper, quietPref, which serves both the dumped count and the day check. The dump still gets its value through the same has() and get() calls.

setTransform() keeps its own read through Util::getPref(), so its log output and its condition stay as they are. Only the two writes move into a shared helper, startDay, in the same order as before: first the count, then the date. If the game stopped between the two writes, the old date would still be stored and the next check would simply reset the count again, so I see no need to group them.

A missing date needs a decision. In setTransform() it means a first run, and the count starts at 0. In the running check I leave the count alone when no date is stored, because storing the first day is the job of setTransform(). This keeps a call to close() before any setup working as it does now: it adds one to the existing count and does not wipe it. A stored text that is not a date counts as long past according to LocalClock, so it leads to a renewal, as it does in setTransform().

A clock set back stays harmless, because the same isLaterDay() decides. With 2024-05-11 stored and the clock moved to 2024-05-10, nothing is renewed, and moving it forward to 2024-05-11 again does not renew anything either. Only 2024-05-12 or later starts a new round. Player::mBuildCount is still checked first in move(), so a player with too few buildings does not trigger a renewal there. The count is then renewed at the first attempt that gets past that check, or by a claim.

I do not launch a drone at the stroke of midnight. setTransform() tries a flight at once, but in a running game the interval is what the player is used to, and an attempt from update() goes through the same timer. For a player below the limit the rhythm does not change at all: the attempt that comes after midnight merely starts from a count of 0. The dump stays a pure read, so between midnight and that attempt it can still report the previous day's number.

Tests can fix the clock with LocalClock::set(). I would pin down that a met limit reopens on the next day and that the drone flies only after the interval, that an attempt after midnight with 2 stored leaves the count at "0", and that close() after midnight stores "1" with the new date. Two further cases guard the limits: a clock set back leaves the count and mClose alone, and close() with no stored date still adds one to the count it finds.

@@ -3,13 +3,16 @@
  * setTransform() creates the drone, renews the count on a later day and tries a first flight at
  * once; after that update() waits out the interval and calls move(), which decides whether the
  * drone may fly. A take-off does not change the stored count; close() does. Once the limit is met,
- * mClose stops further attempts until setTransform() runs again.
+ * mClose stops further attempts until a later day begins or setTransform() runs again.
+ * A day that begins while the game runs renews the count too: update() looks for it once the limit
+ * is met, move() before it compares the count with the limit, and close() before it counts a claim.
  */
 #include "offers/GiftDrone.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/Config.h"
 #include "core/Player.h"
@@ -34,10 +37,31 @@
 
 int32_t storedCount() { return countIn(Util::getPref("GiftDroneCount")); }
 
-// The dump reads the count without the game's read log line, so a script that dumps often does not flood it.
-int32_t dumpedCount() {
+// A preference read without the game's read log line, for reads that repeat: a script that dumps often, or
+// the day check in every frame after the limit is met, does not flood the log.
+std::optional<std::string> quietPref(std::string_view name) {
   const PrefStore& store = PrefStore::instance();
-  return countIn(store.has("GiftDroneCount") ? std::optional(store.get("GiftDroneCount")) : std::nullopt);
+  return store.has(name) ? std::optional(store.get(name)) : std::nullopt;
+}
+
+int32_t dumpedCount() { return countIn(quietPref("GiftDroneCount")); }
+
+// Starts the count again at 0 and makes `today` the day it belongs to.
+void startDay(const std::string& today) {
+  PrefStore::instance().set("GiftDroneCount", "0");
+  PrefStore::instance().set("GiftDroneDate", today);
+}
+
+// For the running game: starts the count again when a later day than the stored one has begun, and
+// answers whether it did. Without a stored day the count stays as it is; storing the first day is
+// left to setTransform().
+bool renewOnLaterDay() {
+  const auto day = quietPref("GiftDroneDate");
+  if (!day) return false;
+  const std::string today = LocalClock::date();
+  if (!LocalClock::isLaterDay(today, *day)) return false;
+  startDay(today);
+  return true;
 }
 }  // namespace
 
@@ -58,10 +82,7 @@
   const std::string today = LocalClock::date();
   const auto day = Util::getPref("GiftDroneDate");
   // Only a later day starts the count again: a clock set back must not hand out a second round.
-  if (!day || LocalClock::isLaterDay(today, *day)) {
-    PrefStore::instance().set("GiftDroneCount", "0");
-    PrefStore::instance().set("GiftDroneDate", today);
-  }
+  if (!day || LocalClock::isLaterDay(today, *day)) startDay(today);
   mTimer = 0.0f;
   mClose = false;
   move();
@@ -71,6 +92,9 @@
   // Too few buildings is not final: mClose stays false, so update() tries again after the next
   // interval.
   if (Player::getInstance().mBuildCount < kMinBuildings || !mDrone) return;
+  // Midnight may have passed since the last attempt; the claims of the day before must not count
+  // against the new day's limit.
+  renewOnLaterDay();
   const int32_t next = storedCount() + 1;
   // With a limit of 3, a stored count of 2 lets drone 3 fly, and a count of 3 makes next 4 and
   // ends the flights.
@@ -87,7 +111,13 @@
   UIDrone* drone = mDrone.get();
   // The timer stands still during a flight, so the interval runs from the moment the drone is no
   // longer active.
-  if (!drone || mClose || drone->isActive()) return;
+  if (!drone || drone->isActive()) return;
+  if (mClose) {
+    // The limit is met, and the timer stands still at 0. Only a later day opens the flights again;
+    // its first drone then comes after one whole interval.
+    if (!renewOnLaterDay()) return;
+    mClose = false;
+  }
   mTimer += Time::deltaTime();
   if (mTimer > static_cast<float>(Config::GLOBAL_DRONE_INTERVAL)) {
     move();
@@ -95,7 +125,13 @@
   }
 }
 
-void GiftDrone::close() { PrefStore::instance().set("GiftDroneCount", std::to_string(storedCount() + 1)); }
+void GiftDrone::close() {
+  // A gift claimed after midnight belongs to the new day, even when its drone took off before. The
+  // renewal comes first, as a later one would set the count back to 0 and lose this claim.
+  // It also stores today's date, so update() would find no later day: mClose has to be cleared here.
+  if (renewOnLaterDay()) mClose = false;
+  PrefStore::instance().set("GiftDroneCount", std::to_string(storedCount() + 1));
+}
 
 std::string GiftDrone::tapCommand(const std::vector<std::string>& args) {
   if (args.empty() || args[0] != "tap" || (args.size() != 1 && args.size() != 3)) return "usage: drone tap [DX DY]";
